MD5Crypt treats a '$' in its salt text as an ordinary salt character, so salt text "a$" gives a hash whose salt reads back as just "a". Salt text should end at the first '$' after an optional "$1$", with the usual replacement for short salts, so the salt in the hash can be read back.

MD5Crypt drops a leading kMagic from saltText and then keeps the first two characters, whatever they are. In the "$1$" form, however, '$' is the separator that closes the salt, and MD5CryptSalt is declared to return the text between the magic and the next '$'. A '$' that slips into the salt therefore breaks the round trip between the two functions: the hash is computed with one salt, and a different one is read back from it.

The easiest way to hit this is to pass a complete hash whose salt has one character. For "$1$a$xyz", the present code strips the magic, is left with "a$xyz", and uses "a$" as the salt. With the salt ending at '$', the same input leaves "a", which is shorter than two characters, so RandomSalt supplies the salt, exactly as for a plain one-character salt. For "$1$ab$xyz" the result is "ab" both before and after.

I want one small helper that skips the optional magic and takes the text up to the next '$'. Calling MD5CryptSalt instead would not do, because it returns an empty string for anything that is not a "$1$" hash, so a plain salt such as "XX" would be replaced by random characters. Skipping the '$' and carrying on is no better, since it would mix characters of the encoded digest into the salt. I also leave other characters outside the alphabet alone: they do not break the separator, and rejecting them would change hashes that callers can reproduce today.

Text without a '$' after the magic keeps its current salt, because substr clamps the count when find returns npos. Text that starts with '$' but not with the magic, such as "$ab", now has an empty salt and gets a random one, where today it uses "$a". The control tag code only reuses a two-character salt that MD5CryptSalt has returned, so it is unaffected. A test should hash with "a$" and "$1$a$xyz", and check that the salt read back has two characters and reproduces the same hash. It should also check that "ab$cd" gives the same hash as "ab".

@@ -98,6 +98,15 @@
     std::uint64_t length_ = 0;
 };
 
+// The salt part of a salt argument, which may be a bare salt, a salt after the magic or a whole
+// hash: an optional magic is skipped and the next '$' ends the salt, as it does in a hash.
+std::string SaltField(const std::string& text) {
+    const std::size_t begin = text.rfind(kMagic, 0) == 0 ? 3 : 0;
+    const std::size_t end = text.find('$', begin);
+    // Without a closing '$' the salt runs to the end of the text.
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 std::string RandomSalt() {
     thread_local std::random_device device;  // several jobs may protect movies at once
     std::uniform_int_distribution<int> pick(0, 63);
@@ -113,9 +122,10 @@
 }
 
 std::string MD5Crypt(const std::string& password, const std::string& saltText) {
-    // Example: "$1$abcd" loses its magic and is cut to "ab"; "x" or an empty salt is replaced by
-    // two random characters.
-    std::string salt = saltText.rfind(kMagic, 0) == 0 ? saltText.substr(3) : saltText;
+    // Example: "$1$abcd" loses its magic and is cut to "ab", and "$1$ab$xyz" gives "ab" too; "x",
+    // "x$yz" or an empty salt is replaced by two random characters. A '$' never enters the salt,
+    // so MD5CryptSalt reads back exactly the salt that was used.
+    std::string salt = SaltField(saltText);
     salt = salt.size() >= 2 ? salt.substr(0, 2) : RandomSalt();
 
     TMD5 alternate;
